Opening a link depends on one program, `xdg-open`. On a machine that lacks it, the link never opens, even if another link opener such as `gio` or a system browser command is installed. If `xdg-open` starts but ends with an error, the next click runs it again with the same result.

Please make link opening fall back to other common openers when `xdg-open` cannot be started, and prefer a different one after an opener has ended with an error. The log should say when a substitute is used. Existing error lines should keep their wording.

Today `spawnOpener` builds a fixed argument vector with `xdg-open` and the link, and passes it to `posix_spawnp`. If the return code is not 0, it logs "platform: cannot start xdg-open to open a link" and returns false. No second attempt with another program follows, so one missing program is enough to make links dead on that machine.

The second weakness is in what happens after a successful start. `reapOpeners` runs at the beginning of the next open, collects the exit status, and logs an error if the status is not 0. That knowledge is then thrown away, because `spawnOpener` goes straight on to `xdg-open` again. A broken `xdg-open` setup therefore fails on every click, although the process has already learned that it does not work.

This matters because the player gets no other sign. The main menu and the rate-us dialog call `openUrl` and ignore its result, so a link that does not open looks like a button that does nothing.

I want a small table of known openers, `kOpenerPrograms`, tried in a fixed order. `xdg-open` stays first, so a machine where it works behaves as before. After it come `gio`, `kde-open`, `exo-open`, `sensible-browser` and `x-www-browser`. Five of the six take the link as their only argument, while `gio` needs the word `open` before it, so each entry holds a name and an optional verb. The link remains one argument of its own and no shell is involved.

I considered running a single shell command that chains the alternatives. That would contradict the existing comment that no shell ever sees the link, and it would bring quoting into a place that has none. I also considered searching PATH myself before starting anything. `posix_spawnp` already does that search and reports the failure through its return code, so trying each program in turn is shorter and cannot disagree with the real lookup.

For openers that start and then fail, the ideal would be to retry the same link at once. That would mean waiting for the child to end, and `openUrl` is called from menu code, so a wait would probably freeze a frame or more. The present design deliberately uses `waitpid` with `WNOHANG`, and I keep that. The failure is used at the next open instead, which is the earliest point where the code learns of it anyway.

To use it, the reaping step has to know which program a process was running. The list of openers holds bare `pid_t` values now, so I replace the element with a small `RunningOpener` that pairs the process id with the index in the table. When a process has exited, its status sets or clears a flag for that index in `failedPrograms`. The flags sit in a function-local static, just as the list of running openers already does, because the installed programs belong to the machine and not to one game.

A failed program is moved behind the others and is not excluded. Exclusion would be wrong when it is the only opener installed, since a single bad exit would then disable links until the process ends. `openerOrder` starts from the table order and uses `std::stable_partition` to put unflagged programs first, so both groups keep their relative order. If every program is flagged, the result is simply the table order again. A later exit with status 0 clears the flag and puts the program back in its usual place.

Take a machine where only `gio` is installed, and the link "https://example.org". Under the present lines `posix_spawnp` fails for `xdg-open`, the error is logged and the result is false. Under the new lines the order is 0, 1, 2, 3, 4, 5. Index 0 fails to start, index 1 starts with the arguments `gio`, `open` and the link, the log gets "platform: opening a link with gio instead of xdg-open", and the result is true.

Now take a machine with both programs, where `xdg-open` exits with status 3. The first open returns true under both versions, because the start itself succeeds. If that process has ended by the second open, both versions log "platform: the link opener failed with status 3". The present code then starts `xdg-open` once more. The new code has flagged index 0, so the order becomes 1, 2, 3, 4, 5, 0 and `gio` receives the second link.

Some process outcomes need care. If `waitpid` returns 0, the opener is still running and nothing is learned, so it stays in the list. If `waitpid` returns an error, the entry is dropped as it is now and the flag is left alone. An opener ended by a signal also leaves the flag alone, since the existing check only considers normal exits, and a browser closed by the session says little about whether the link opened. Some browser commands may stay in the foreground until the browser closes; they simply remain in the list longer.

The log texts deserve restraint, because tests or support habits may rest on them. The status line keeps its wording. The line about `xdg-open` also stays as it is, but it now appears only when none of the six programs can be started. It is still true in that case, and it names the program that is most useful to install. The new information goes into a separate info line, written whenever a program other than the first one is started, including when `xdg-open` has been moved back after a failure.

The visible change for callers is that `openUrl` can now return true where it returned false, namely when a substitute starts. True still means only that a program was started, not that the page appeared. The signature of `spawnOpener` stays the same, so the line that calls it needs no adjustment, and nothing has to be declared elsewhere.

A test can point PATH at a temporary folder containing small executable scripts that record their arguments. With only a `gio` script there, opening a link should return true and record `open` followed by the unchanged link. With an `xdg-open` script that exits with 3 beside it, the second open should reach `gio`, once the first process has ended. With an empty folder the result should be false, with the existing error line. Because the flags last for the whole process, such cases should run in separate processes or let the failed script succeed afterwards, so that one case does not influence the next.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -59,39 +62,97 @@
 // The store's web pages for apps; a market deep link's path and query follow it.
 constexpr std::string_view kStoreWebPages = "https://play.google.com/store/apps/";
 
+// A program that opens a web link: its name, looked up in PATH, and the word it wants before the link.
+struct OpenerProgram {
+  const char* name;
+  const char* verb;  // null if the link is its only argument
+};
+
+// In the order they are tried: the desktop's own opener, then what a machine without it may have.
+constexpr std::array<OpenerProgram, 6> kOpenerPrograms{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+// Whether each of kOpenerPrograms exited with an error when last reaped. Those that did are tried
+// after the others, and are back in their place once they exit well.
+std::array<bool, kOpenerPrograms.size()>& failedPrograms() {
+  static std::array<bool, kOpenerPrograms.size()> failed{};
+  return failed;
+}
+
+// An opener that was started, and which program it runs.
+struct RunningOpener {
+  pid_t pid;
+  std::size_t program;  // index in kOpenerPrograms
+};
+
 // Openers started and not yet ended: reaped on later opens, so none lingers as a zombie.
-std::vector<pid_t>& openers() {
-  static std::vector<pid_t> pids;
-  return pids;
+std::vector<RunningOpener>& openers() {
+  static std::vector<RunningOpener> running;
+  return running;
 }
 
 void reapOpeners() {
-  auto& pids = openers();
-  for (auto it = pids.begin(); it != pids.end();) {
+  auto& running = openers();
+  for (auto it = running.begin(); it != running.end();) {
     int status = 0;
-    pid_t done = waitpid(*it, &status, WNOHANG);
+    pid_t done = waitpid(it->pid, &status, WNOHANG);
     if (done == 0) {
       ++it;
       continue;
     }
-    if (done == *it && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      Log::error("platform: the link opener failed with status " + std::to_string(WEXITSTATUS(status)));
-    it = pids.erase(it);
-  }
-}
-
+    if (done == it->pid && WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      failedPrograms()[it->program] = code != 0;
+      if (code != 0) Log::error("platform: the link opener failed with status " + std::to_string(code));
+    }
+    it = running.erase(it);
+  }
+}
+
+// Starts one of kOpenerPrograms on the link; false if it cannot be started (it may not be installed).
+bool startOpener(std::size_t program, const std::string& url) {
+  const OpenerProgram& opener = kOpenerPrograms[program];
+  // The program takes the link as one argument; no shell ever sees it.
+  std::vector<const char*> argv{opener.name};
+  if (opener.verb != nullptr) argv.push_back(opener.verb);
+  argv.push_back(url.c_str());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, opener.name, nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
+  if (rc != 0) return false;
+  openers().push_back({pid, program});
+  return true;
+}
+
+// The indices in kOpenerPrograms in the order to try them now: the failed ones after the rest.
+std::array<std::size_t, kOpenerPrograms.size()> openerOrder() {
+  std::array<std::size_t, kOpenerPrograms.size()> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto& failed = failedPrograms();
+  std::stable_partition(order.begin(), order.end(),
+                        [&failed](std::size_t program) { return !failed[program]; });
+  return order;
+}
+
+// Opens the link with the first program that starts; false if none does.
 bool spawnOpener(const std::string& url) {
   reapOpeners();
-  // xdg-open takes the link as one argument; no shell ever sees it.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-  if (rc != 0) {
-    Log::error("platform: cannot start xdg-open to open a link");
-    return false;
-  }
-  openers().push_back(pid);
-  return true;
+  for (std::size_t program : openerOrder()) {
+    if (!startOpener(program, url)) continue;
+    if (program != 0)
+      Log::info("platform: opening a link with " + std::string(kOpenerPrograms[program].name) +
+                " instead of " + kOpenerPrograms[0].name);
+    return true;
+  }
+  // Names the usual opener alone: it is the one to install.
+  Log::error("platform: cannot start xdg-open to open a link");
+  return false;
 }
 
 }  // namespace
